The exchange benchmarks measure one fixed set-up: 100 mappings, ten of whose first bytes a higher-priority writer holds. A single figure cannot tell how the cost grows with the number of mappings, or what the overlay adds to it. Writing one variable through a client, which should not cost a whole exchange, is not measured.

Please measure both copy directions over several mapping counts and several overlay sizes, and measure the single-variable write over the same cases. Keep today's set-up as one case. The byte rate should count the bytes the mappings span, and a record rate should stand beside it. Benchmark names may gain the case's arguments.

The Exchange fixture has one shape. Its constructor maps 100 runs at i * 80 with 76 bits each for the writer and the reader, and a second writer of priority 90 maps the first byte of every tenth run. BM_ExchangeCopyIn and BM_ExchangeCopyOut both build that fixture without any argument, so each gives one figure for one mix of copying, masking and overlaying.

One figure can be compared with the memcpy of 1 KiB, but it does not explain the gap between the two. The cost may come from the number of records, from the bytes, or from the writer of priority 90. If the copy in becomes slower, nothing in the result says which of these is responsible. The fixture therefore has to vary the number of runs and the number of held bytes independently of each other.

The two parameters come from the benchmark's own arguments, and I let the constructor read them from the State. That keeps the three benchmarks free of the same two casts and makes it clear that a fixture belongs to a case. I name the arguments runs and held, so that a result line explains itself.

For the number of runs I want the bytes to stay nearly constant while only the cutting changes. If I kept 10-byte runs and mapped fewer of them, the bytes would shrink together with the records and the two effects would be mixed again. So each run gets kImage / runs bytes and leaves out the high nibble of its last byte, which is the rule the present layout already follows.

With runs at 100, kImage / runs is 1024 / 100, which is 10 in integer division. The offsets are then i * 10 * 8 and the length is 10 * 8 - 4, so the clients map exactly the present i * 80 and 76 bits. With held at 10, the test i % (100 / 10) == 0 picks the same runs as the present i % 10 == 0. Today's set-up therefore survives as the case 100, 10, and its time per iteration stays comparable with older figures.

At the other end, 500 runs give 2 bytes per run and 12 bits per mapping: one whole byte and one low nibble. That makes 1000 records over 1000 bytes, where the present lines can only produce 200 records. A single run gives 1024 bytes and 8188 bits, which makes two records. As far as I know the image module, a client's first seven records are copied from an inline table and the rest from a list, so the single-run case stays inside the table and the larger ones do not.

The nibble at the end of each run matters in every case. Neighbouring whole-byte records of one block are joined, so runs that filled their bytes completely would collapse into one record and the sweep would measure nothing. The present set-up check compares the writer's mapping_count with 200. I generalise it to twice the number of runs and apply it to the reader as well, because the copy out is only meaningful if its own client has the expected shape.

For the overlay I keep the number of runs at 100 and let held be 0, 10 or 100. With 0 the fixture does not create the priority 90 client at all, so that case shows the copy without any higher writer. The test for held != 0 comes first in the condition, which also avoids a division by zero in runs / held. Any other held count has to divide runs so that exactly that many runs are picked, and I state this beside the case list and at the member.

I considered crossing every run count with every held count. That would give many cases, and some make no sense, such as 100 held bytes on a single run. Two sweeps that meet at 100 runs answer both questions, so I write the six cases out. The three benchmarks share them through one generic lambda passed to Apply, which also avoids naming the library's internal benchmark type.

The rates need care once the case varies. Today both copies report kImage bytes per iteration, although 100 runs of 10 bytes span only 1000 bytes. Ten runs span 1020 and 500 runs span 1000, so a fixed 1024 would be slightly wrong in every case but the single run. I report runs * run_bytes instead, which lowers the byte rate of today's case by about 2.3 percent at the same speed. Anyone comparing byte rates with older results has to know this.

Beside the bytes I report the records as items, since the time per record is what the first sweep is about. The count is that of the exchanging client alone and leaves out the records of the higher writer. In the overlay sweep the item count is therefore constant, and a falling rate directly shows what the overlay costs.

The single-variable write uses SVC_PI_AREA_CLIENT_PUT_BITS, which puts a value into the client's buffer and copies only the bytes under it into the image. Its purpose is that a write costs the value's bytes and not the whole buffer's, so it belongs beside the whole exchange over the same cases. I write eight bits and not sixteen, because with 500 runs a run has only 12 bits, and a 16-bit value would reach an unmapped bit and be refused with 0x850A.

The value goes to the first byte of the middle run: run 50 of 100, or run 250 of 500. If finding the place walks the records, the cost of that walk then shows as the runs grow, while the first run would hide it. In the cases with 10 and with 100 held bytes, run 50 is also a held one, so the write meets the overlay. This benchmark checks each call's result and skips with an error, because a refused write returns early and would look like a very fast one. It reports no byte or record rate, since a single byte per iteration is best read as plain time.

There is nothing here for a unit test to assert about speed, so the set-up check is the safeguard: a case whose runs join, or whose mapping fails, is skipped with an error and yields no figure. What I would still confirm by running is that all six cases pass that check in all three benchmarks. The new names carry the arguments, as in BM_ExchangeCopyIn/runs:100/held:10, so a filter that matches the old name exactly would need adjusting, while a prefix filter still matches.

@@ -1,7 +1,8 @@
 // Cost of the process image's per-cycle path and of its variable table: the exchange of a 1 KiB
-// image through a client of 100 mappings with a higher-priority writer overlaying part of it,
-// against one memcpy of 1 KiB; and registering and finding n variables by name, for n from 1,000
-// to 10,000 (the per-variable cost tells how it grows).
+// image through clients of 1 to 500 mappings, without and with a higher-priority writer overlaying
+// part of it, and the write of one variable through such a client, against one memcpy of 1 KiB;
+// and registering and finding n variables by name, for n from 1,000 to 10,000 (the per-variable
+// cost tells how it grows).
 #include "process/image/pi.h"
 #include "process/image/pi_image.h"
 #include "process/vars/pivars_test_support.h"
@@ -45,40 +46,72 @@
     bool ok_ = false;
 };
 
-// A writer of 100 mappings over the 1 KiB outputs area: 100 runs of 10 bytes, each of 9 whole
-// bytes and the low nibble of the tenth, so that no two join; a writer of a higher priority holds
-// ten of the runs' first bytes.
+// A writer and a reader of `runs` mappings over the 1 KiB outputs area. The runs share the area
+// out in whole bytes (100 runs: 10 bytes each) and leave out the high nibble of their last byte,
+// so that no two join and each makes two records. A writer of a higher priority holds the first
+// byte of `held` of the runs, evenly spaced; with 0 held there is no such writer.
 struct Exchange {
     Image image;
+    const std::uint32_t runs;
+    const std::uint32_t held; // 0 or a divisor of runs
+    const std::uint32_t run_bytes;
     TARN_PI_AREA_CLIENT* writer = nullptr;
     TARN_PI_AREA_CLIENT* reader = nullptr;
     std::vector<std::uint8_t> buffer;
 
-    Exchange()
+    explicit Exchange(const benchmark::State& state)
+        : runs(static_cast<std::uint32_t>(state.range(0))),
+          held(static_cast<std::uint32_t>(state.range(1))), run_bytes(kImage / runs)
     {
         service_call(image.master, SVC_PI_BLOCK_ALLOC, TARN_PI_AREA_OUTPUTS, 0u, kImage,
                      static_cast<std::uint32_t*>(nullptr), static_cast<TARN_SYNC_QUEUE*>(nullptr),
                      static_cast<TARN_ASYNC_REQUEST**>(nullptr));
         writer = image.client(TARN_PI_CLIENT_WRITER | TARN_PI_AREA_OUTPUTS, 70);
         reader = image.client(TARN_PI_CLIENT_READER | TARN_PI_AREA_OUTPUTS, 70);
-        TARN_PI_AREA_CLIENT* high = image.client(TARN_PI_CLIENT_WRITER | TARN_PI_AREA_OUTPUTS, 90);
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            image.map(writer, i * 80, 76);
-            image.map(reader, i * 80, 76);
-            if (i % 10 == 0) {
-                image.map(high, i * 80, 8);
+        TARN_PI_AREA_CLIENT* high = nullptr;
+        if (held != 0) {
+            high = image.client(TARN_PI_CLIENT_WRITER | TARN_PI_AREA_OUTPUTS, 90);
+        }
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            const std::uint32_t first_bit = i * run_bytes * 8;
+            image.map(writer, first_bit, run_bytes * 8 - 4);
+            image.map(reader, first_bit, run_bytes * 8 - 4);
+            if (held != 0 && i % (runs / held) == 0) {
+                image.map(high, first_bit, 8);
             }
         }
         std::uint32_t size = 0;
         service_call(image.master, SVC_PI_AREA_CLIENT_GET_BUFFER_SIZE, writer, &size);
         buffer.assign(size, 0x5A);
     }
+
+    std::uint32_t records() const { return 2 * runs; }
+    // Whether the set-up succeeded and every run made its two records in both clients.
+    bool ok() const
+    {
+        return image.ok() && writer->mapping_count == records() &&
+               reader->mapping_count == records();
+    }
+    // The rates of a whole exchange: the bytes the runs span, and the client's records as items.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * (runs * run_bytes));
+        state.SetItemsProcessed(state.iterations() * records());
+    }
 };
 
+// The cases of the exchange benchmarks, {runs, held}: the number of runs grows without an overlay,
+// then the overlay grows over 100 runs. A held count other than 0 divides its number of runs.
+constexpr auto kExchangeCases = [](auto* bench) {
+    bench->ArgNames({"runs", "held"});
+    bench->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({500, 0});
+    bench->Args({100, 10})->Args({100, 100});
+};
+
 void BM_ExchangeCopyIn(benchmark::State& state)
 {
-    Exchange exchange;
-    if (!exchange.image.ok() || exchange.writer->mapping_count != 200) {
+    Exchange exchange(state);
+    if (!exchange.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -87,14 +120,14 @@
                      static_cast<void*>(exchange.buffer.data()));
         benchmark::DoNotOptimize(exchange.buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kImage);
-}
-BENCHMARK(BM_ExchangeCopyIn);
+    exchange.report(state);
+}
+BENCHMARK(BM_ExchangeCopyIn)->Apply(kExchangeCases);
 
 void BM_ExchangeCopyOut(benchmark::State& state)
 {
-    Exchange exchange;
-    if (!exchange.image.ok()) {
+    Exchange exchange(state);
+    if (!exchange.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -103,9 +136,33 @@
                      static_cast<void*>(exchange.buffer.data()));
         benchmark::DoNotOptimize(exchange.buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * kImage);
-}
-BENCHMARK(BM_ExchangeCopyOut);
+    exchange.report(state);
+}
+BENCHMARK(BM_ExchangeCopyOut)->Apply(kExchangeCases);
+
+// The write of one 8-bit variable through the writer: the first byte of its middle run, so that
+// the cost of finding a place among the runs shows as their number grows.
+void BM_ExchangePutBits(benchmark::State& state)
+{
+    Exchange exchange(state);
+    if (!exchange.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::uint32_t bit = exchange.runs / 2 * exchange.run_bytes * 8;
+    const std::uint8_t value = 0xA5;
+    for (auto _ : state) {
+        const TARN_RESULT result = service_call(
+            exchange.image.master, SVC_PI_AREA_CLIENT_PUT_BITS, exchange.writer, bit, 8u,
+            static_cast<const void*>(&value), static_cast<void*>(exchange.buffer.data()));
+        if (TARN_FAILED(result)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(exchange.buffer.data());
+    }
+}
+BENCHMARK(BM_ExchangePutBits)->Apply(kExchangeCases);
 
 void BM_MemcpyOneKiB(benchmark::State& state)
 {
